Frames that change one setting and leave its neighbours alone are assembled differently for each command. Channel fields count positions from the command byte, device settings count from the byte after it, and band, routing, sync and EQ state bodies are appended byte by byte with filler in between. Their lengths appear nowhere by name, so comparing a layout with the protocol means counting appends, and a forgotten filler byte would shift later fields. Please give these layouts one position convention, stated lengths and one rule for untouched places. The bytes sent must stay exactly the same.

The commands concerned here share one idea. The body has a fixed layout, the frame sets one or a few places in it, and the remaining places carry `UnchangedByte` so that the device keeps what it has. The present code expresses that idea separately in each helper, and no two helpers quite agree on how to do it.

`appendChannelFields` builds a 14-byte array of `UnchangedByte` and writes into it through a lambda that subtracts 2, because its positions count from the command byte. `appendDeviceSetting` builds an 11-byte array and uses a bare `index` that counts from the byte after the command. `appendRouting` counts its ten levels from the byte after the channel, and for the other six inputs it appends either a level or the filler in a loop. `appendBand` has if/else pairs whose else branches exist only to append filler.

The cause is that each body here only ever grows at the end. With appending, the position of a field is the sum of everything appended before it, so each skipped field needs its own filler, and the total length is a by-product. Nothing is wrong with the bytes today. The weakness is that the next field added to any of these layouts depends on somebody counting correctly, and the count starts from a different origin in each function.

I want a small type that holds the rule once. `PartialBody` takes the command and the full length, fills every place with `UnchangedByte` and writes the command at position 0. After that, `setByte` and `setWord` place a value at a position counted from the command byte. A field that is not set needs no code at all, which removes the else branches and the ternary expressions that only produce filler.

I choose the command byte as the origin because the channel layout already counts that way, and the comment on byte 15 of a channel frame in the protocol header uses the same numbering. The alternative would be to count from the first byte after the command, as the device settings do. That would mean renumbering the channel positions and would leave them at odds with that comment. The `put` calls for the channel fields can therefore keep their numbers, and only the lambda behind them changes.

The lengths go into a `BodyLength` enum, written in the same style as the `ReplyLength` enum that the protocol header has for replies. Each value includes the command byte: 16 for a channel body, 12 for a device setting, 8 for a band, 13 and 9 for the two input groups, and 4 each for sources, sync and EQ state. I keep the enum in this file, since the builders here are its only users.

The helpers also report failure in an awkward way. `appendRouting` and `appendBand` return a bool, and `frameBody` keeps a spare `commandOnly` array to return when the answer is false. If each helper returns a finished body instead, it can decide for itself what goes out for a bad number. A tiny `bareBody` gives the command byte alone, and the scene name case, which still appends a variable-length name, uses it too.

Not every fallback is the bare command, and this is where a rewrite could go wrong. An unknown channel field today leaves the command and the channel, which makes two bytes. `RoutingField::Sources` with a value that is neither `Main` nor `Mix` leaves the command and the group byte, which is also two. A `PartialBody` is already full length at that point, so both cases must return `body.bytes().left(2)` and not the whole array. Unknown routing, sync, band, setting and EQ fields send only the command, and they keep doing so.

The device settings are the one layout whose numbers have to move. Each index goes up by one: `DeleteScene` from 0 to 1, `LinkMode` from 3 to 4, and so on up to `BridgeMode` from 10 to 11. Take `BridgeMode` with `bridgeMode` equal to 1. The present code sets element 10 of the 11-byte array and appends it after 0x42, so the body is 0x42, ten bytes of 0xFF and then 0x01. The new code sets position 11 of a 12-byte body, which gives the same twelve bytes. The comment on places that are never set has to change from 1, 2 and 9 to 2, 3 and 10.

A band frame shows the gain more clearly. Suppose only Q changes for channel 0, band 3, and the device Q is 2200. Today the code appends 0 and 3, two filler bytes for the frequency, then 8 and 152, then one filler byte for the gain. The new code sets positions 1 and 2 and calls `setWord(5, q)`. Both give 0x20, 0x00, 0x03, 0xFF, 0xFF, 0x08, 0x98, 0xFF. The word logic itself moves into `setWord` unchanged, high byte first and with the same loss of upper bits above 65535.

Two details in the routing code need care. The first group accepts an input index only from 0 to 9, and that test must stay in front of the write, since the position is now `3 + value` and a stray index would land outside the body. The second group keeps its order of 12, 13, 14, 15, 10, 11, so index 10 belongs at position 7. An index that is missing from either group still sends a full-length body with all levels unchanged, exactly as the comments there promise.

The model checks stay ahead of every array access, in the same order, so an invalid channel or band still produces the bare command through the same `inModel` calls. A band field outside the range from `All` to `Frequency` must still return before those checks, because that path deliberately leaves no log entry. I also leave the Q conversion where it is, computed before the fields are chosen, instead of moving it into the Q branch. That way the rewrite does not alter when `AllData::qIndexToDeviceQ` is called.

I leave the commands that always fill all their bytes alone. The heartbeat is a plain sequence, and so is a scene name with its own padding rule, so positions would add nothing there. `frameBody` therefore keeps its growing `body` for those cases and simply returns the result of a helper for the partial layouts. Callers see no difference, because `buildFrame` keeps its signature and its bytes.

Since the aim is identical output, a test should pin down whole bodies and not single bytes. The useful cases are one frame for each setting field, the four band fields, and input indexes 9, 10, 12 and 15 in their groups, with an index outside the group as well. The short bodies deserve their own checks: two bytes for an unknown channel field and for an unknown source choice, and one byte for a channel outside the model. The master at level 600 is a good anchor: 0x01, 0xF0, 0x3C, 0x00 and twelve bytes of 0xFF, both before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte string for one device command and the leading bytes by which a reply is
- * recognised. buildFrame hands its arguments to frameBody, which starts with the command byte,
- * picks the layout by command and lets the append helpers add the rest, before commandFrame wraps
- * the result. Some fields come from the arguments and others from the shared model, such as
+ * recognised. buildFrame hands its arguments to frameBody, which picks the layout by command.
+ * Layouts that can leave settings unchanged are filled by position in a PartialBody; the others
+ * are appended after the command byte. commandFrame then wraps the result.
+ * Some fields come from the arguments and others from the shared model, such as
  * channelData, mainSource and sceneNames, so the model must be updated before the frame is built.
  * Building a scene write also consumes data from transferBlock.
  */
@@ -23,12 +24,48 @@
     return char(value & 0xFF);
 }
 
-// High byte first: 1000 becomes 3 and 232. Holds for 0 to 65535; larger numbers lose their upper
-// bits in low8.
-void appendWord(QByteArray &body, int value)
-{
-    body.append(low8(value / 256));
-    body.append(low8(value));
+// The bytes of each layout that can leave settings unchanged, the command byte included.
+namespace BodyLength {
+enum : int {
+    Channel = 16,
+    Sources = 4,
+    FirstInputs = 13,
+    OtherInputs = 9,
+    Sync = 4,
+    Band = 8,
+    DeviceSetting = 12,
+    EqState = 4,
+};
+}
+
+// A command body of fixed length. Every place after the command byte holds UnchangedByte until it
+// is set, so a field that is left out needs no filler. Positions count from the command byte,
+// which is position 0, and must lie inside the length.
+class PartialBody
+{
+public:
+    PartialBody(int command, int length) : m_bytes(length, UnchangedByte) { setByte(0, command); }
+
+    void setByte(int position, int value) { m_bytes[position] = low8(value); }
+
+    // High byte first: 1000 becomes 3 and 232. Holds for 0 to 65535; larger numbers lose their
+    // upper bits in low8.
+    void setWord(int position, int value)
+    {
+        setByte(position, value / 256);
+        setByte(position + 1, value);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The command byte with no fields.
+QByteArray bareBody(int command)
+{
+    return QByteArray(1, low8(command));
 }
 
 // Logs a number that would index outside the model.
@@ -40,14 +77,15 @@
     return false;
 }
 
-// Command::Channel and ChannelAlso: fourteen fields after the channel, positions counted from the command byte.
-void appendChannelFields(QByteArray &body, int subCommand, int value, int extra)
-{
-    // Starts with no field set; the chosen case then overwrites one or two places.
-    QByteArray fields(14, UnchangedByte);
-    // Position 0 is the command and 1 the channel, so position 2 is the first element here and 15
-    // the last of the fourteen.
-    const auto put = [&fields](int position, int byte) { fields[position - 2] = low8(byte); };
+// Command::Channel and ChannelAlso: the channel, then fourteen fields at positions 2 to 15.
+QByteArray channelBody(int command, int subCommand, int channel, int value, int extra)
+{
+    PartialBody body(command, BodyLength::Channel);
+    // The master channel has its own number in the model and goes out as the code for all
+    // channels. Other channels are not checked against the model here.
+    body.setByte(1, channel == MasterChannel ? Protocol::AllChannels : channel);
+    // The chosen case sets one or two places.
+    const auto put = [&body](int position, int byte) { body.setByte(position, byte); };
     switch (subCommand) {
     case ChannelField::Level:
         // The level is split into tens and units to fit two bytes: 605 goes out as 60 and 5.
@@ -86,69 +124,83 @@
         put(15, value);
         break;
     default:
-        // An unknown field adds nothing, which leaves a body of command and channel only.
-        return;
-    }
-    body.append(fields);
-}
-
-// Command::Routing and RoutingAlso; false when the channel lies outside the model.
-bool appendRouting(QByteArray &body, int subCommand, int channel, int value)
+        // An unknown field has no place, which leaves a body of command and channel only.
+        return body.bytes().left(2);
+    }
+    return body.bytes();
+}
+
+// Command::Routing and RoutingAlso; the bare command when the channel lies outside the model.
+QByteArray routingBody(int command, int subCommand, int channel, int value)
 {
     switch (subCommand) {
-    case RoutingField::Sources:
-        body.append(char(RoutingGroup::Sources));
-        if (value == SourceChoice::Main) {
-            // The value only tells which source changed. The number sent comes from the model, so
-            // mainSource, or mixSource below, must be set before this call.
-            body.append(low8(mainSource));
-            body.append(UnchangedByte);
-        } else if (value == SourceChoice::Mix) {
-            body.append(UnchangedByte);
-            body.append(low8(mixSource));
-        }
-        return true;
+    case RoutingField::Sources: {
+        PartialBody body(command, BodyLength::Sources);
+        body.setByte(1, RoutingGroup::Sources);
+        // The value only tells which source changed. The number sent comes from the model, so
+        // mainSource or mixSource must be set before this call.
+        if (value == SourceChoice::Main)
+            body.setByte(2, mainSource);
+        else if (value == SourceChoice::Mix)
+            body.setByte(3, mixSource);
+        else
+            return body.bytes().left(2); // an unknown choice sends command and group only
+        return body.bytes();
+    }
     case RoutingField::FirstInputs: {
         if (!inModel(channel, ChannelRecordCount))
-            return false;
-        body.append(char(RoutingGroup::FirstInputs));
-        body.append(low8(channel));
-        QByteArray levels(10, UnchangedByte);
+            return bareBody(command);
+        PartialBody body(command, BodyLength::FirstInputs);
+        body.setByte(1, RoutingGroup::FirstInputs);
+        body.setByte(2, channel);
         // Here the value is the input whose level changed, and the level itself is read from the
         // model. An input outside 0 to 9 leaves all ten places unchanged.
         if (value >= 0 && value < 10)
-            levels[value] = char(channelData[channel].mix[value]);
-        body.append(levels);
-        return true;
+            body.setByte(3 + value, channelData[channel].mix[value]);
+        return body.bytes();
     }
     case RoutingField::OtherInputs: {
         if (!inModel(channel, ChannelRecordCount))
-            return false;
-        body.append(char(RoutingGroup::OtherInputs));
-        body.append(low8(channel));
+            return bareBody(command);
+        PartialBody body(command, BodyLength::OtherInputs);
+        body.setByte(1, RoutingGroup::OtherInputs);
+        body.setByte(2, channel);
         // Inputs 13, 14, 15, 16, 11, 12 in this order.
         static constexpr int inputs[6] = {12, 13, 14, 15, 10, 11};
         // The value is again an input index: 12 fills the first of the six places, 10 the fifth.
         // An index missing from the list leaves all six unchanged.
-        for (int input : inputs)
-            body.append(input == value ? char(channelData[channel].mix[input]) : UnchangedByte);
-        return true;
+        for (int i = 0; i < 6; ++i) {
+            if (inputs[i] == value)
+                body.setByte(3 + i, channelData[channel].mix[value]);
+        }
+        return body.bytes();
     }
     default:
-        return true;
-    }
-}
-
-// Command::Band; false when the channel or band lies outside the model.
-bool appendBand(QByteArray &body, int subCommand, int channel, int band)
-{
-    // Relies on All being the lowest and Frequency the highest of the band fields. Other fields
-    // return true with nothing added, so the bare command goes out without a log entry.
+        return bareBody(command);
+    }
+}
+
+// Command::Sync; position 2 stays unchanged in every frame built here.
+QByteArray syncBody(int command, int subCommand, int channel, int value)
+{
+    if (subCommand != SyncField::Member)
+        return bareBody(command);
+    PartialBody body(command, BodyLength::Sync);
+    body.setByte(1, channel);
+    body.setByte(3, value);
+    return body.bytes();
+}
+
+// Command::Band; the bare command when the channel or band lies outside the model.
+QByteArray bandBody(int command, int subCommand, int channel, int band)
+{
+    // Relies on All being the lowest and Frequency the highest of the band fields. For other
+    // fields the bare command goes out without a log entry.
     if (subCommand < BandField::All || subCommand > BandField::Frequency)
-        return true;
+        return bareBody(command);
     // Both numbers are checked before the curve is read, since they index arrays directly.
     if (!inModel(channel, ChannelRecordCount) || !inModel(band, BandCount))
-        return false;
+        return bareBody(command);
     const CurveBlock &curve = channelData[channel].curve;
     // The model keeps an index into the Q table, while the device takes Q times 1000: "2.201"
     // becomes 2200, sent as 8 and 152.
@@ -157,65 +209,71 @@
     const bool quality = subCommand == BandField::All || subCommand == BandField::Q;
     const bool gain = subCommand == BandField::All || subCommand == BandField::Gain;
 
-    // The layout has seven bytes whichever field changed: channel, band, two for frequency, two
-    // for Q and one for gain. Skipped fields are filled so that later ones keep their place.
-    body.append(low8(channel));
-    body.append(low8(band));
+    // Frequency and Q take two bytes each, gain takes one.
+    PartialBody body(command, BodyLength::Band);
+    body.setByte(1, channel);
+    body.setByte(2, band);
     if (frequency)
-        appendWord(body, curve.freq[band]);
-    else
-        body.append(2, UnchangedByte);
+        body.setWord(3, curve.freq[band]);
     if (quality)
-        appendWord(body, q);
-    else
-        body.append(2, UnchangedByte);
-    body.append(gain ? char(curve.gain[band]) : UnchangedByte);
-    return true;
+        body.setWord(5, q);
+    if (gain)
+        body.setByte(7, curve.gain[band]);
+    return body.bytes();
 }
 
 // Command::DeviceSetting: one device setting among eleven places.
-void appendDeviceSetting(QByteArray &body, int subCommand, int value)
-{
-    int index = -1;
-    // Cases that set content send the model's number instead of the argument, so that global must
-    // already hold the new setting.
-    int content = value;
+QByteArray deviceSettingBody(int command, int subCommand, int value)
+{
+    PartialBody body(command, BodyLength::DeviceSetting);
+    // Some cases send the model's number instead of the argument, so that global must already
+    // hold the new setting.
     switch (subCommand) {
     case SettingField::DeleteScene:
-        index = 0;
+        body.setByte(1, value);
         break;
     case SettingField::LinkMode:
-        index = 3;
+        body.setByte(4, value);
         break;
     case SettingField::GateValue:
-        index = 4;
+        body.setByte(5, value);
         break;
     case SettingField::DynamicBass:
-        index = 5;
-        content = dynamicBass;
+        body.setByte(6, dynamicBass);
         break;
     case SettingField::WorkMode:
-        index = 6;
-        content = workMode;
+        body.setByte(7, workMode);
         break;
     case SettingField::MainSourceAttenuation:
-        index = 7;
-        content = mainSrcDec;
+        body.setByte(8, mainSrcDec);
         break;
     case SettingField::OutputPreset:
-        index = 8;
+        body.setByte(9, value);
         break;
     case SettingField::BridgeMode:
-        index = 10;
-        content = bridgeMode;
+        body.setByte(11, bridgeMode);
         break;
     default:
-        return;
-    }
-    // Places 1, 2 and 9 have no case above and stay unchanged in every frame built here.
-    QByteArray settings(11, UnchangedByte);
-    settings[index] = low8(content);
-    body.append(settings);
+        return bareBody(command);
+    }
+    // Positions 2, 3 and 10 have no case above and stay unchanged in every frame built here.
+    return body.bytes();
+}
+
+// Command::EqState: the state or the mode of one channel.
+QByteArray eqStateBody(int command, int subCommand, int channel, int value)
+{
+    PartialBody body(command, BodyLength::EqState);
+    body.setByte(1, channel);
+    // Only the place that belongs to the field gets the value; the other one tells the device to
+    // keep what it has.
+    if (subCommand == EqField::State)
+        body.setByte(2, value);
+    else if (subCommand == EqField::Mode)
+        body.setByte(3, value);
+    else
+        return bareBody(command);
+    return body.bytes();
 }
 
 // Command::SceneName; false when the scene lies outside the model.
@@ -261,52 +319,29 @@
 
 QByteArray frameBody(int command, int subCommand, int channel, int value, int extra)
 {
-    // The answer when a routing, band or scene name number lies outside the model: the command
-    // byte with no fields.
-    const QByteArray commandOnly(1, low8(command));
-    QByteArray body = commandOnly;
+    // Grows only in the cases that append; the partial layouts return a body of their own.
+    QByteArray body = bareBody(command);
     switch (command) {
     case Command::Channel:
     case Command::ChannelAlso:
-        // The master channel has its own number in the model and goes out as the code for all
-        // channels. Other channels are not checked against the model here.
-        body.append(channel == MasterChannel ? char(Protocol::AllChannels) : low8(channel));
-        appendChannelFields(body, subCommand, value, extra);
-        break;
+        return channelBody(command, subCommand, channel, value, extra);
     case Command::Routing:
     case Command::RoutingAlso:
-        if (!appendRouting(body, subCommand, channel, value))
-            return commandOnly;
-        break;
+        return routingBody(command, subCommand, channel, value);
     case Command::Sync:
-        if (subCommand == SyncField::Member) {
-            body.append(low8(channel));
-            body.append(UnchangedByte);
-            body.append(low8(value));
-        }
-        break;
+        return syncBody(command, subCommand, channel, value);
     case Command::Band:
-        if (!appendBand(body, subCommand, channel, value))
-            return commandOnly;
-        break;
+        return bandBody(command, subCommand, channel, value);
     case Command::Heartbeat:
         body.append(char(HeartbeatPoll));
         break;
     case Command::DeviceSetting:
-        appendDeviceSetting(body, subCommand, value);
-        break;
+        return deviceSettingBody(command, subCommand, value);
     case Command::EqState:
-        if (subCommand == EqField::State || subCommand == EqField::Mode) {
-            body.append(low8(channel));
-            // Only the place that belongs to the field gets the value; the other one tells the
-            // device to keep what it has.
-            body.append(subCommand == EqField::State ? low8(value) : UnchangedByte);
-            body.append(subCommand == EqField::Mode ? low8(value) : UnchangedByte);
-        }
-        break;
+        return eqStateBody(command, subCommand, channel, value);
     case Command::SceneName:
         if (!appendSceneName(body, value))
-            return commandOnly;
+            return bareBody(command);
         break;
     case Command::FactoryReset:
         body.append(low8(value));
